The Customize Colors dialog can reset its boxes only together, through &Default. A user who wants one colour back has to remember what its default was and pick it by hand, and a default without a name may not be among the entries. Give each colour row its own "Reset" button, available only while the box shows something other than the default. It should show and name the default colour and leave the other rows alone. After a reset, keyboard focus belongs on that row's box. A tooltip on &Default should say that it resets every colour.

Each row of the dialog is a label and a QComboBox, and the constructor sets the box from `*colors[i].variable`, the value in use now. The registry also keeps a `defaultValue` for each colour, but nothing in the row uses it. The only way to a default is the &Default button, which resets all boxes. A user with several adjusted colours who regrets one of them loses the others as well, or has to find the right entry from memory.

Memory does not always help. `SetBoxValue` inserts an entry for an unnamed colour only when it is asked to show that colour. Suppose a colour is registered with the default 0x123456 and its variable now holds 0x0000FF. The constructor asks for 0x0000FF only, so the box gets no "#123456" entry, and the user would have to rebuild that colour in the picker. With a reset control in the row, a click calls `SetBoxValue` with 0x123456. That inserts the missing entry, selects it and records it in `m_shown`.

The change belongs in the row, because the row already has the box, the index and the registered colour at hand. I considered marking the default entry inside the list instead, with a suffix on its text. That would change entry texts, and it would still need an extra entry for an unnamed default. A button in a third grid column leaves the entries as they are and takes one click.

I use a QToolButton and not a QPushButton. `TColorDlg::Button` finds its buttons among the QPushButton children by text, and the tests use it to click &Default, &Apply, &Cancel and &OK. Tool buttons stay out of that search. They also take no part in a dialog's choice of default button, so Enter keeps going to &OK. The text is plain "Reset" without a mnemonic, because the same letter would repeat in every row.

The button should be enabled only while there is something to reset, so a long list also shows at a glance which colours differ from their defaults. I connect to `currentIndexChanged` rather than `activated`, because `activated` covers only the user's choices. `SetBoxValue` moves the box with `setCurrentIndex`, and those moves must update the button too, including the ones that &Default causes. The state also has to be set once by hand in the constructor. A filled box already stands on its first entry, so a colour that equals this entry produces no signal when `SetBoxValue` selects it.

The comparison needs care with "Custom...", whose item data is an invalid QVariant. Reading that with `toInt()` gives 0, which is also the stored value of black. For a colour whose default is 0, a bare comparison would claim that a box standing on "Custom..." shows the default. So the check asks `isValid()` first and treats "Custom..." as different from any default. When the picker closes, the box probably moves on to a real colour through `SetBoxValue`, and the signal then refreshes the button.

The user should know what a reset will bring before clicking. The button therefore carries the swatch of the default colour, and its tooltip names it. For the default 0x123456 the tooltip reads "Reset to #123456", and a default that `NamedColors` lists gets its name there. The swatch matters most for the unnamed case, since the stored form is 0x00BBGGRR and few people read a colour from it. I also set an accessible name with the colour's own name, because otherwise a screen reader would announce identical buttons in every row.

The tooltip and the inserted entry must use the same text, so the text of a value moves into one helper in the anonymous namespace. It looks in `NamedColors` first and falls back to the hexadecimal form with the same format as now. `SetBoxValue` reaches its insertion only when `findData` finds no entry for the value. A named value should already have its entry by then, so an inserted 0x123456 still reads "#123456".

Focus is the remaining detail. A click disables the button, and a disabled widget cannot keep the focus, so Qt would pass it to the next widget in the tab order. For keyboard users that is a jump away from the colour they are working on. I move the focus to the box before resetting it. The reset changes only what the box shows. The variable waits for Apply or OK, as it does for any other choice in the dialog. &Default gets a tooltip that says it covers every colour, so the two kinds of reset are easy to tell apart.

A test should register two colours, move both boxes off their defaults and click the first row's QToolButton. The first box must then give its default from `BoxValue`, and the second must keep its value. The button should be disabled afterwards and enabled again after another `SetBoxValue`. I would add a case with an unnamed default and a different current value, a case where the variable starts at its default of 0, and one where &Default disables every reset button.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -77,6 +78,23 @@
     return QIcon(pixmap);
 }
 
+// The text of a colour's entry: its name, or the stored value in hexadecimal when it has none.
+QString NameOfValue(TColorValue value) {
+    for (const TNamedColor& c : NamedColors) {
+        if (c.value == value) {
+            return QString::fromLatin1(c.name);
+        }
+    }
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the box stands on the entry of that colour; "Custom..." holds no colour, so it never
+// counts as one, not even as black.
+bool ShowsValue(const QComboBox& box, TColorValue value) {
+    const QVariant data = box.currentData();
+    return data.isValid() && data.toInt() == value;
+}
+
 constexpr int CustomEntry = 1; // item data of the custom-colour entry
 
 } // namespace
@@ -122,6 +140,27 @@
         m_boxes.push_back(box);
         m_shown.push_back(*colors[i].variable);
         SetBoxValue(static_cast<int>(i), *colors[i].variable);
+
+        // A tool button, so that it is neither found by Button() nor taken as default button.
+        const TColorValue defaultValue = colors[i].defaultValue;
+        auto* reset = new QToolButton(group);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setIcon(Swatch(ColorOfValue(defaultValue, palette())));
+        reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        reset->setToolTip(QStringLiteral("Reset to %1").arg(NameOfValue(defaultValue)));
+        reset->setAccessibleName(QStringLiteral("Reset %1").arg(ToQString(colors[i].name)));
+        grid->addWidget(reset, static_cast<int>(i), 2);
+        // Set once here: a box that already stood on its colour has sent no signal.
+        reset->setEnabled(!ShowsValue(*box, defaultValue));
+        connect(box, &QComboBox::currentIndexChanged, reset, [box, reset, defaultValue] {
+            reset->setEnabled(!ShowsValue(*box, defaultValue));
+        });
+        connect(reset, &QToolButton::clicked, this, [this, box, i, defaultValue] {
+            // The reset disables the button, which then cannot keep the focus.
+            box->setFocus();
+            SetBoxValue(static_cast<int>(i), defaultValue);
+        });
+
         connect(box, &QComboBox::activated, this, [this, box, i](int row) {
             const int index = static_cast<int>(i);
             if (box->itemData(row).isValid()) {
@@ -150,6 +189,7 @@
     QPushButton* cancel = add(QStringLiteral("&Cancel"));
     QPushButton* apply = add(QStringLiteral("&Apply"));
     QPushButton* defaults = add(QStringLiteral("&Default"));
+    defaults->setToolTip(QStringLiteral("Reset every color to its default"));
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,8 +227,7 @@
         // A colour without a name gets an entry of its own before "Custom...".
         row = box->count() - CustomEntry;
         box->insertItem(row, Swatch(ColorOfValue(value, palette())),
-                        QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')),
-                        QVariant::fromValue<int>(value));
+                        NameOfValue(value), QVariant::fromValue<int>(value));
     }
     box->setCurrentIndex(row);
     m_shown[static_cast<std::size_t>(index)] = value;
